A BoardCommand with a Timeout that is launched through Start runs without any limit: the setting is accepted and then silently ignored. A background program that hangs therefore stays until someone ends it by hand.

Start should respect Timeout. It must still return the pid at once, and a child that outlives its time should be killed, reaped and mentioned in the log. If no waiting thread could be created, the limit should be applied when a later command begins. Background commands without a Timeout keep running as long as they like, and OnStart stays without effect for Start.

Start hands the child to a detached thread that runs ReapChild, and the only thing this thread receives is the pid, packed into the void pointer argument. ReapChild then calls waitpid with no options and blocks until the child ends. Nothing on that path looks at timeout_ms_, and the comment above Start says so openly: OnStart and Timeout have no effect there. Run and Capture, in contrast, kill the child with SIGKILL and reap it after the given milliseconds, so the same setter means something in two of the three ways to run a command and nothing in the third.

Take a program that sleeps for 30 seconds, with Timeout(200) and then Start. Today Start returns the pid, the thread sits in waitpid for the full 30 seconds, and the level 1 log line reports status 0x0. With the new lines Start still returns the pid at once, but it also records a deadline of NowMs() plus 200. The thread kills the child at about that time, logs that the pid was killed after its time, and the usual line then reports status 0x9, the wait status of a death by SIGKILL. The same program without a Timeout gets deadline 0 and still ends with status 0x0 after 30 seconds.

The thread now needs two values, so a pid cast to a pointer is no longer enough. I introduce a small struct, Background, which holds the pid and the deadline. Start creates it before calling Begin and lets Begin write the pid straight into it. That order matters: if the allocation fails, no child has been started yet, so none is left without a waiter. Once pthread_create succeeds, the thread owns the struct and frees it. Start therefore copies the pid into a local variable beforehand, because the thread may already have freed the struct by the time Start returns.

For the waiting itself I reuse WaitChild, which takes a deadline and a timed_out flag and which Run already relies on. A separate timer thread that sends the signal would be the alternative, but it could fire after the first thread has reaped the child, when the pid may belong to another process. With one thread doing both jobs, our own reaping can never come before our own kill. The cost is that WaitChild probably polls while a deadline is set, which is acceptable because only commands with a Timeout pay for it.

One detail needs care in the log line. WaitChild returns a negative number when the child could not be waited for, for instance because someone else reaped it, while the present code leaves st at 0 in that case and prints 0x0. I map negative results to 0, so the existing line keeps its text and its value for untimed children.

The orphan list needs the deadline too. When pthread_create fails, only the pid is kept, and ReapOrphans polls it with WNOHANG on a later call. If g_orphans kept bare pids, a time limit would be lost in exactly this case. The list now stores Background entries, and ReapOrphans sends SIGKILL to an entry that is still running past its deadline.

ReapOrphans promises never to block, and I keep that promise. It does not wait after the kill, since the child may need a moment to go. The entry stays in the list and a following call reaps it. Its deadline is set to 0 after the kill, so the child is signalled and logged once. The kill happens only when waitpid has just returned 0, which means that the child was still ours and running. The limit on this path is coarse, because it takes effect only when another command begins.

A test should start a long sleeper with a short Timeout, check that Start returns a positive pid promptly, and then poll until kill(pid, 0) fails with ESRCH. A second case should show that a background child without a Timeout outlives such a period. The player start in the UI only checks whether Start() returned a value of 0 or less, and that contract does not move. I still have to check whether any caller sets a Timeout and then calls Start, because such a child will now really be killed.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "board/board.h"
@@ -41,9 +42,16 @@
 
 std::atomic<BoardSpawnWay> g_way{BoardSpawnWay::kAuto};
 
-// Background children whose waiting thread could not be made; reaped by later calls.
+// A child left running by Start, and the NowMs time at which it is killed (0 for no limit).
+struct Background {
+  pid_t pid = -1;
+  long deadline = 0;
+};
+
+// Background children whose waiting thread could not be made; later calls reap them and apply
+// their deadlines.
 std::mutex g_orphan_lock;
-std::vector<pid_t> g_orphans;
+std::vector<Background> g_orphans;
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -403,26 +411,37 @@
   return WaitChild(pid, deadline, timed_out);
 }
 
+// Takes over arg, the Background that Start made, and frees it.
 void* ReapChild(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  kBoardLog.Print(1, "BoardCommand::Start: pid %d ended (status 0x%x)\n", static_cast<int>(pid), st);
+  std::unique_ptr<Background> child(static_cast<Background*>(arg));
+  int pid = static_cast<int>(child->pid);
+  bool timed_out = false;
+  int st = WaitChild(child->pid, child->deadline, &timed_out);
+  if (timed_out) kBoardLog.Print(-1, "BoardCommand::Start: pid %d killed after its time\n", pid);
+  // A child that could not be waited for is logged with status 0.
+  kBoardLog.Print(1, "BoardCommand::Start: pid %d ended (status 0x%x)\n", pid, st < 0 ? 0 : st);
   return nullptr;
 }
 
 // Never blocks: a child still running stays listed for the next call, and one that has ended or
-// can no longer be waited for (ECHILD) is dropped. The index stays put after an erase, because the
-// next entry moves into its place.
+// can no longer be waited for (ECHILD) is dropped. One past its deadline is killed, once, and left
+// for a following call to reap. The index stays put after an erase, because the next entry moves
+// into its place.
 void ReapOrphans() {
   std::lock_guard<std::mutex> lock(g_orphan_lock);
   for (size_t i = 0; i < g_orphans.size();) {
+    Background& child = g_orphans[i];
     int st;
-    pid_t r = waitpid(g_orphans[i], &st, WNOHANG);
-    if (r == g_orphans[i] || (r < 0 && errno == ECHILD)) {
+    pid_t r = waitpid(child.pid, &st, WNOHANG);
+    if (r == child.pid || (r < 0 && errno == ECHILD)) {
       g_orphans.erase(g_orphans.begin() + static_cast<long>(i));
     } else {
+      if (r == 0 && child.deadline > 0 && NowMs() >= child.deadline) {
+        kill(child.pid, SIGKILL);
+        child.deadline = 0;
+        kBoardLog.Print(-1, "BoardCommand::Start: pid %d killed after its time\n",
+                        static_cast<int>(child.pid));
+      }
       ++i;
     }
   }
@@ -585,24 +604,29 @@
   return r->good ? 1 : 0;
 }
 
-// Returns the pid at once, or -1 when nothing was started. A detached thread reaps the child; if
-// it cannot be created, the pid joins g_orphans for a later Begin. OnStart and Timeout have no
-// effect here.
+// Returns the pid at once, or -1 when nothing was started. A detached thread reaps the child and
+// kills it first when a Timeout runs out; if the thread cannot be created, the child joins
+// g_orphans and a later Begin does this. OnStart has no effect here.
 int BoardCommand::Start() const {
   BoardResult r;
-  pid_t pid;
-  if (!Begin("BoardCommand::Start", program_, ChildArgv(), -1, Text(), &pid, &r))
+  auto child = std::make_unique<Background>();
+  if (!Begin("BoardCommand::Start", program_, ChildArgv(), -1, Text(), &child->pid, &r))
     return -1;
+  if (timeout_ms_ > 0) child->deadline = NowMs() + timeout_ms_;
+  // A copy, since the thread may have freed *child before this call returns.
+  pid_t pid = child->pid;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) != 0) {
+  if (pthread_create(&thread, &attr, ReapChild, child.get()) == 0) {
+    child.release();  // ReapChild frees it
+  } else {
     kBoardLog.Print(-1, "BoardCommand::Start: no thread to wait for pid %d; reaped later\n",
                     static_cast<int>(pid));
     std::lock_guard<std::mutex> lock(g_orphan_lock);
-    g_orphans.push_back(pid);
+    g_orphans.push_back(*child);
   }
   pthread_attr_destroy(&attr);
   return static_cast<int>(pid);
